When brandovel-cli starts with standard output and standard input both closed, standard output is left unprotected, so a file opened later can receive the output meant for it. A closed standard error or standard input is not protected at all, so messages can end up inside a data file. A file the program opens should not take the place of a closed standard stream, and using such a stream should still fail.

GarderSortieFermee exists so that no file opened later lands on descriptor 1 when the program is started without a standard output. It tests STDOUT_FILENO with fcntl, opens /dev/null read-only, and keeps the result only if it happens to be STDOUT_FILENO. That relies on open returning 1, but open returns the lowest free descriptor. If descriptor 0 is closed as well, open returns 0, the function sees a number other than STDOUT_FILENO, closes it and leaves. Descriptor 1 is then still free, which is exactly the state the function is meant to prevent.

The same reasoning applies to the two streams the function does not look at. With descriptor 2 closed, the first file opened can become standard error, and any message then goes into that file. Commands here open position files and record files, and refusals are printed on standard error, so a record file being written could probably pick up stray text. With descriptor 0 closed, a file can become standard input, and a command given "-" could read the wrong data.

I move the work into GarderDescripteur, which takes the descriptor wanted and the open mode, and I call it for 0, 1 and 2 in GarderDescripteursStandard. When open returns another number, dup2 puts /dev/null on the wanted descriptor and the spare one is closed. Just checking 0 before 1 would make open return the right number in the usual case, but dup2 keeps each descriptor independent of whether the one before it could be held. The mode matters: standard input is held write-only and the two outputs read-only, so a read or a write still fails with EBADF as on a closed descriptor. Opening /dev/null read-only for standard input would turn that failure into an empty input, which is a different answer for a command reading "-".

Take a run started with `<&- >&-`. Today fcntl on 1 fails with EBADF, open returns 0, 0 differs from 1, and 0 is closed; the next two files held open together get 0 and 1, so the second one receives standard output. With the change, 0 is held first, then 1, and those two files get 3 and 4 if standard error is open and nothing else is. Take a run started with `2>&-`. Today fcntl on 1 succeeds, nothing happens, and the next file opened gets 2. With the change, 2 is held by /dev/null and that file gets 3.

A descriptor that is already open is left alone, so an ordinary run opens nothing extra. If /dev/null cannot be opened, the descriptor stays closed, as it does today. The call has to remain the first statement of main, before any command can open a file. A test should run a command that writes a record file with descriptors 0 and 1 closed, then with 2 closed, and check that the file holds its records and nothing else; with 1 closed, a command that prints should still end in a failure status. Another should read "-" with descriptor 0 closed and expect a read error instead of an empty input.

@@ -36,14 +36,24 @@
     return code == 0 ? EXIT_ERREUR : code;
 }
 
-// With standard output closed, the next file opened would take its descriptor and receive the
-// output meant for it: keep the descriptor taken by a read-only /dev/null, so every write to
-// standard output fails and is reported.
-void GarderSortieFermee() {
-    if (::fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF) {
-        const int fd = ::open("/dev/null", O_RDONLY);
-        if (fd >= 0 && fd != STDOUT_FILENO) ::close(fd);
-    }
+// Puts /dev/null, opened with `mode`, on the descriptor `voulu` when it is closed. open() gives
+// the lowest free descriptor, which is another one when several are closed: dup2 then moves it.
+void GarderDescripteur(int voulu, int mode) {
+    if (::fcntl(voulu, F_GETFD) != -1 || errno != EBADF) return;
+    const int fd = ::open("/dev/null", mode);
+    if (fd < 0 || fd == voulu) return;
+    ::dup2(fd, voulu);
+    ::close(fd);
+}
+
+// With a standard stream closed, a file opened later would take its descriptor: it would receive
+// the output or the messages meant for the stream, or be read as standard input. Keep the three
+// descriptors taken, each in the mode its stream does not use, so that a read or a write still
+// fails as on a closed one, and lost standard output is reported.
+void GarderDescripteursStandard() {
+    GarderDescripteur(STDIN_FILENO, O_WRONLY);
+    GarderDescripteur(STDOUT_FILENO, O_RDONLY);
+    GarderDescripteur(STDERR_FILENO, O_RDONLY);
 }
 
 int Principal(int argc, char** argv) {
@@ -80,6 +90,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    GarderSortieFermee();
+    GarderDescripteursStandard(); // before any file is opened
     return FermerSortie(Principal(argc, argv));
 }
